Merging another file into an open editor always brings in all of its pages. To take just a few pages, the application has to merge the whole file and then delete the rest, which does needless work on a large source. Let a merge request carry an optional "pages" list, numbered from 0 as in page extraction. The listed pages should arrive in list order, and a page may be listed more than once. "copies" then repeats the list. A list that is empty or names a page the source lacks must fail before any page is added. Requests without "pages" must behave as they do now.

The merge never looks at which pages the caller wants. It sets `pages` to `pdf_count_pages(ctx, source)`, its loop grafts page `i` for every `i` below that count, and it passes NULL as the source index to `edit_graft_annotations` and `edit_graft_catalog`. A "pages" field in the request would simply be ignored. With an editor of 10 pages, a source of 300 pages and the list 4, 2, 4, the present code ends with 310 pages. The wanted result is 13: source pages 4, 2 and 4 again, in that order.

Most of what this needs already exists. Both graft helpers take an array that maps each new page to its source page, with NULL meaning pages 0, 1 and so on, and the copy out of an editor already passes its `order` array to them. So a merge can hold an `order` too, NULL when the request has no list, and pass it wherever it passes NULL today. A request without a list then gives those helpers the same page arguments as before.

The alternative is to graft the whole source and delete the unwanted pages inside the operation. I reject it because it does the very work the feature is meant to avoid. It would also leave traces: outline entries, names and suffixed field names from pages nobody asked for would already have joined the editor's document. If only the wanted pages are grafted, the helpers do the filtering. According to their contract, links to pages outside the set are dropped, and only outline entries that point at copied pages come over.

The append loop now exists twice, once in the merge and once in the copy out. Each checks for an abort, notes the cross-reference length, grafts a page, settles the page tail and moves large streams aside when spilling. The two differ only in source, destination and page number. Adding the list to the merge would make them differ even less, so I put the loop into one function, `graft_pages`. It takes `order` or NULL, and a spill pointer that is NULL when streams stay in memory.

The referral of large streams stays with the callers. In the merge, `referred` must be set before anything in the loop can throw, because the cleanup passes it to `stream_spill_forget_source`. If the shared function returned the index, a failure halfway would lose it. The referral therefore opens just before `graft_pages` and closes just after it, which also puts the page tail's setup and teardown inside it. That should be harmless, since a referral concerns only copies made from the source, and the tail only arranges nodes of the destination's page tree.

The range check also becomes shared. The copy out refuses a number below 0 or at least the page count with "page %d out of range", and a merge list should get the same rule and the same text. For a source of 300 pages, the list 299, 300 fails with "page 300 out of range", while 299 alone is fine. In the merge the check runs after the source's page tree and objects have been mended, since mending may change the page count, and before the first graft, so a bad number adds no pages to the editor.

An absent field and a malformed one have to be told apart. `wire_get_int_list` returns 0 both when there is no such field and when the field is of another kind. If I relied on it alone, a "pages" field of the wrong kind would quietly merge the whole file, the worst possible reading of a request for a few pages. So I first ask `wire_find` whether the field is there. If it is, it must be a list with at least one entry; otherwise the call fails with "the request names no pages", the text extraction already uses. This happens before `as_read` is cleared, next to the check of the copies.

The limit on the merged page count needs no new arithmetic. It computes `first + pages * copies` in 64 bits and compares the result with INT_MAX, and `pages` is now the length of the list when there is one. With the list 4, 2, 4 and three copies, an editor of 10 pages ends with 19 pages in the order 4, 2, 4, 4, 2, 4, 4, 2, 4 after its own. Both the later grafts and the repeated pages work from `first` and `pages`, so they follow the list without further change.

Form fields decide how copies are made. At present, a source with any entry in its AcroForm fields is grafted once per copy, so that each copy has its own values, while any other source is grafted once and its pages repeated. With a list this would be wasteful: one plain page of a form, asked for 100 times, would be grafted 100 times. So for a listed merge I look at the annotations of the listed pages and graft per copy only when one of them is a widget. Without a list, the document-wide test decides alone, as before.

That test relies on fields reaching the editor only through the widgets of the copied pages, which is how the annotation graft describes itself: widgets come with the fields they belong to. A listed page without widgets therefore brings no field that its copies could share. The document-wide test still runs first, so a source without a form skips the scan.

Letting go of the source's links needs care. The last graft tells `edit_graft_annotations` that it may drop the source's parsed links as it copies them. That is sound when each page is visited once. With the list 4, 2, 4, page 4 is needed a second time after its links may have gone. They might well be read again from the file, but I do not want the result to depend on that, so a listed merge never lets them go. The cost is some memory until the source itself is dropped.

I keep the full mending of the source even for a short list. The copy out mends only what its pages reach, and doing the same here would be quicker on a large file. But field parents, the outline and the named destinations lie outside what the pages reach, and a listed merge reads them too. Mending everything gives a listed page the same treatment it gets in a merge of the whole file. Narrowing that would be a separate step with checks of its own.

Extraction should behave as before. Its list goes through the same conversion loop, now in `listed_pages`, and its range check, message and loop are the shared ones. The array is allocated inside the try block and freed in the always block there, and the merge follows the same pattern, with `fz_var` on `order` because it is assigned after the try begins.

Tests should pin down the order and count for the list 4, 2, 4, with and without copies, and that the links on both appearances of page 4 survive. They should cover a list with 300 against a source of 300 pages, an empty list and a "pages" field that is no list, each failing with the editor's page count unchanged. Two copies of a listed page with a text field should give two separate fields. A merge without the list should give the same result as before, and so should an extraction, including one from a file large enough to spill.

@@ -22,6 +22,65 @@
     return pdf_array_len(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields")) > 0;
 }
 
+/* Whether the pages of order (NULL: every page) bring form fields with
+ * them: a field comes with its widgets, so listed pages without any bring
+ * none, whatever the rest of the document has. */
+static int pages_have_fields(fz_context* ctx, pdf_document* doc, const int* order, int count)
+{
+    if (!has_fields(ctx, doc))
+        return 0;
+    if (!order)
+        return 1;
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, order[i]), PDF_NAME(Annots));
+        int length = pdf_array_len(ctx, annots);
+        for (int k = 0; k < length; ++k) {
+            pdf_obj* subtype = pdf_dict_get(ctx, pdf_array_get(ctx, annots, k), PDF_NAME(Subtype));
+            if (pdf_name_eq(ctx, subtype, PDF_NAME(Widget)))
+                return 1;
+        }
+    }
+    return 0;
+}
+
+/* The page numbers of a request's list, in its order (fz_free them); not
+ * yet checked against a document (see check_page_list). */
+static int* listed_pages(fz_context* ctx, const uint8_t* values, uint32_t count)
+{
+    int* order = fz_malloc_array(ctx, count, int);
+    for (uint32_t i = 0; i < count; ++i)
+        order[i] = wire_int_list_at(values, i);
+    return order;
+}
+
+/* Throws when order names a page doc does not have. */
+static void check_page_list(fz_context* ctx, pdf_document* doc, const int* order, uint32_t count)
+{
+    int total = pdf_count_pages(ctx, doc);
+    for (uint32_t i = 0; i < count; ++i)
+        if (order[i] < 0 || order[i] >= total)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "page %d out of range", order[i]);
+}
+
+/* Appends count pages of source to dst with map: the pages order names, or
+ * pages 0, 1, ... when it is NULL. Large streams are moved to *spill as they
+ * are copied (spill NULL: they stay in memory). The caller ends tail again
+ * when this throws. */
+static void graft_pages(fz_context* ctx, engine_job* job, pdf_graft_map* map, pdf_document* source, const int* order,
+                        int count, pdf_document* dst, page_tail* tail, stream_spill** spill)
+{
+    page_tail_begin(ctx, dst, tail);
+    for (int i = 0; i < count; ++i) {
+        engine_check_abort(ctx, job);
+        int from = pdf_xref_len(ctx, dst);
+        pdf_graft_mapped_page(ctx, map, -1, source, order ? order[i] : i);
+        page_tail_settle(ctx, dst, tail, from);
+        if (spill)
+            stream_spill_move(ctx, spill, dst, from);
+    }
+    page_tail_end(ctx, tail);
+}
+
 /* Most appearances of one source a merge takes in one request. */
 enum { MAX_MERGE_COPIES = 10000 };
 
@@ -30,6 +89,11 @@
  * row ("copies") is grafted once and its pages then repeated: the repeats
  * share the grafted contents and resources, as the same file read again
  * would only duplicate them.
+ *
+ * The request's "pages" (numbered from 0, as op_editor_extract_pages takes
+ * them) lists the pages to merge in the order they are to have; a page may
+ * be listed more than once, and copies repeat the list. Without it every
+ * page of the source comes.
  *
  * The large streams of a large source whose channel the application keeps
  * for the editor (the request's source 0 kept) are not copied: the editor
@@ -45,6 +109,14 @@
     int64_t copies = 1;
     if (wire_get_int(call->request, "copies", &copies) && (copies < 1 || copies > MAX_MERGE_COPIES))
         return op_fail(call, "the number of copies is out of range");
+    /* A list that does not read must not pass for a merge of every page. */
+    const uint8_t* chosen = NULL;
+    uint32_t chosen_count = 0;
+    if (wire_find(call->request, "pages")
+        && (!wire_get_int_list(call->request, "pages", &chosen, &chosen_count) || chosen_count == 0))
+        return op_fail(call, "the request names no pages");
+    int* order = NULL; /* the listed pages; NULL: every page */
+    fz_var(order);
     h->as_read = 0;
     const int channel_kept = call->job->keep_flags && call->job->source_count > 0 && call->job->keep_flags[0] == 1;
     pdf_document* source = NULL;
@@ -65,7 +137,11 @@
         long_names_keep(ctx, call->job, source);
         /* No page map of MuPDF's here: on 1.21 every page looked up while
          * it is loaded outlives its document. */
-        int pages = pdf_count_pages(ctx, source);
+        if (chosen_count > 0) {
+            order = listed_pages(ctx, chosen, chosen_count);
+            check_page_list(ctx, source, order, chosen_count);
+        }
+        int pages = order ? (int)chosen_count : pdf_count_pages(ctx, source);
         int first = pdf_count_pages(ctx, h->doc);
         if ((int64_t)first + (int64_t)pages * copies > INT_MAX)
             fz_throw(ctx, FZ_ERROR_GENERIC, "the merged document would have more pages than a PDF can hold");
@@ -75,29 +151,21 @@
         int first_num = pdf_xref_len(ctx, h->doc);
         /* Form fields are not shared between copies: each copy's fields
          * get their own values (and names), so each copy is grafted. */
-        int grafts = has_fields(ctx, source) ? (int)copies : 1;
+        int grafts = pages_have_fields(ctx, source, order, pages) ? (int)copies : 1;
         for (int g = 0; g < grafts; ++g) {
             map = pdf_new_graft_map(ctx, h->doc);
-            page_tail_begin(ctx, h->doc, &tail);
             if (spill && channel_kept)
                 referred = stream_spill_refer_begin(ctx, &h->spill, source);
-            for (int i = 0; i < pages; ++i) {
-                engine_check_abort(ctx, call->job);
-                int from = pdf_xref_len(ctx, h->doc);
-                pdf_graft_mapped_page(ctx, map, -1, source, i);
-                page_tail_settle(ctx, h->doc, &tail, from);
-                if (spill)
-                    stream_spill_move(ctx, &h->spill, h->doc, from);
-            }
+            graft_pages(ctx, call->job, map, source, order, pages, h->doc, &tail, spill ? &h->spill : NULL);
             stream_spill_refer_end(h->spill);
-            page_tail_end(ctx, &tail);
             /* A taken field name gets a suffix: two fields of one name would share one value. */
-            /* The last graft lets go of the source's links as it copies them. */
-            edit_graft_annotations(ctx, call->job, map, source, NULL, pages, h->doc, first + g * pages, 1,
-                                   g == grafts - 1);
+            /* The last graft of a whole source lets go of its links as it
+             * copies them; a listed page may come again and need them. */
+            edit_graft_annotations(ctx, call->job, map, source, order, pages, h->doc, first + g * pages, 1,
+                                   !order && g == grafts - 1);
             /* Outline entries and names point at the first copy. */
             if (g == 0)
-                edit_graft_catalog(ctx, call->job, map, source, NULL, pages, h->doc, first, NULL);
+                edit_graft_catalog(ctx, call->job, map, source, order, pages, h->doc, first, NULL);
             if (spill)
                 stream_spill_move(ctx, &h->spill, h->doc, first_num);
             pdf_drop_graft_map(ctx, map);
@@ -115,6 +183,7 @@
         stream_spill_refer_end(h->spill);
         page_tail_end(ctx, &tail);
         pdf_drop_graft_map(ctx, map);
+        fz_free(ctx, order);
         if (!kept) {
             /* Nothing reads the source after this: its stubs (from a merge
              * that failed on the way) can no longer be filled, and the
@@ -168,10 +237,7 @@
         stream_spill_restore(ctx, &h->spill, h->doc);
         /* The large streams of a large file wait for the save outside memory. */
         int spilling = h->doc->file_size >= stream_spill_source_bytes();
-        int total = pdf_count_pages(ctx, h->doc);
-        for (uint32_t i = 0; i < count; ++i)
-            if (order[i] < 0 || order[i] >= total)
-                fz_throw(ctx, FZ_ERROR_GENERIC, "page %d out of range", order[i]);
+        check_page_list(ctx, h->doc, order, count);
         /* What the pages use is read as other readers read it before it is
          * copied (an editor read in full was mended when it was read). */
         pages = fz_malloc_array(ctx, count, pdf_obj*);
@@ -183,21 +249,12 @@
         /* No page map (see op_editor_merge_from). */
         out = pdf_create_document(ctx);
         map = pdf_new_graft_map(ctx, out);
-        page_tail_begin(ctx, out, &tail);
         /* The editor stays open until the output is written: its pages'
          * large streams are written from where they lie in its file. */
         if (spilling)
             stream_spill_refer_begin(ctx, &spill, h->doc);
-        for (uint32_t i = 0; i < count; ++i) {
-            engine_check_abort(ctx, job);
-            int from = pdf_xref_len(ctx, out);
-            pdf_graft_mapped_page(ctx, map, -1, h->doc, order[i]);
-            page_tail_settle(ctx, out, &tail, from);
-            if (spilling)
-                stream_spill_move(ctx, &spill, out, from);
-        }
+        graft_pages(ctx, job, map, h->doc, order, (int)count, out, &tail, spilling ? &spill : NULL);
         stream_spill_refer_end(spill);
-        page_tail_end(ctx, &tail);
         edit_graft_annotations(ctx, job, map, h->doc, order, (int)count, out, 0, 0, 0);
         /* The parts of a split share one index of the editor's names and
          * outline (see edit_graft_catalog.h), taken at the first part. */
@@ -273,9 +330,7 @@
     fz_var(order);
     fz_try(ctx)
     {
-        order = fz_malloc_array(ctx, count, int);
-        for (uint32_t i = 0; i < count; ++i)
-            order[i] = wire_int_list_at(pages, i);
+        order = listed_pages(ctx, pages, count);
         /* MuPDF rebuilds a table once: the second copy reads the rebuilt one,
          * its page tree mended again. */
         if (!copy_pages_out(ctx, call->job, h, order, count)) {
